Units in typed sheet descriptions are handled inconsistently. A size is refused when each number carries its own unit, as in "63.5mmx38.1mm" or "4inx150mm". The grid, which is a count, accepts "mm", so "A4 50x20mm" is told the label size is missing when the grid is. Labels that touch can also be refused as overlapping when the label is in millimetres and the pitch in inches, as in "Letter 2x5 88.9x50.8 pitch 3.5x2in". Sizes should accept a unit after each number, the grid should refuse units, and conversion rounding should not make a pitch too small. A unit after the first number alone stays refused.

Two of the three symptoms share one cause here: the unit is treated as a property of the whole word, and everything after that inherits the assumption. `pair` lowercases the word, looks at its last two characters, strips "in" or "mm" once, and then splits at the separator. Whatever is left on either side must be a bare number, because `number` requires `from_chars` to consume the whole text.

Take "63.5mmx38.1mm". Today `pair` strips the final "mm" and leaves "63.5mmx38.1". The split gives "63.5mm" and "38.1", `number` refuses the first, and `pair` returns nothing. The same happens with "4inx150mm", where stripping leaves "4in" on the left. Both are ordinary ways to write a size, and neither is ambiguous, so refusing them is a defect of the order in which the steps run.

The grid has the opposite problem. It is also read by `pair`, so it accepts a unit that means nothing for a count. "3x7mm" passes as three columns by seven rows. An "in" on a valid count does not get through, but only by accident: 25.4 either leaves a fraction or, once both counts are multiples of five, pushes the product far above 1000.

This matters most when somebody forgets the grid. For "A4 50x20mm" the present code strips "mm", finds two whole numbers whose product is exactly 1000, which the limit allows, and stores 50 columns and 20 rows. There is no further word, so the answer is `Missing` with "the label size". The size is precisely what was typed, and the grid is what is absent. With units refused, the answer is `BadNumbers` with the word "50x20mm", which points at the right place.

The third symptom is the pitch check. It compares `pitchX` with `labelWidth` and `pitchY` with `labelHeight` exactly, while the check against the page edge allows `kSlack` for rounding in sizes converted from inches. The same rounding reaches the pitch as soon as the two sizes are written in different units.

A concrete case is "Letter 2x5 88.9x50.8 pitch 3.5x2in". The label width is parsed straight to the double nearest 88.9. The pitch is 3.5 * 25.4, which comes out one step lower, at 88.89999999999999. With two columns, the present condition finds the pitch smaller than the label and returns `PitchTooSmall`, although 3.5 inches is exactly 88.9 mm. The heights agree, since 2 * 25.4 and 50.8 are the same double.

For the sizes, I split first and read a unit from each half. `measure` takes a known unit off the end of one number and remembers whether there was one. `pair` then combines the halves: a unit on the second number covers a first number without one, so "2.625x1in" still gives 66.675 by 25.4 mm, and two bare numbers are still millimetres. Each unit is stripped at most once per number, so "5inmm" does not slip through.

One combination needs a decision: a unit after the first number alone, as in "4inx6". It could mean 6 inches or 6 mm, and guessing wrong prints labels at the wrong size. The present code refuses it, and I keep that refusal explicit in `pair`, where a comment can give the reason. Making the first unit cover the second number would be lenient, but it would contradict the rule that a bare number is in millimetres.

For the grid, I could keep calling `pair` and add a test for trailing letters, but that leaves a count going through a conversion meant for lengths. A separate reader, `counts`, is clearer: it splits at the same 'x' and passes each half to `number`, which already fails on a unit. It keeps the present limits, namely whole numbers of at least 1 and at most 1000 labels a page. It goes through `number` rather than an integer parse so that "3.0x7", which passes today, continues to pass.

The product limit needs care once the counts are ints. `number` admits values up to 1e5, so multiplying two of them could overflow an int, which the present multiplication in doubles avoids. Comparing the columns with 1000 divided by the rows in integer arithmetic gives the same answer for positive counts: 50 by 20 passes, because 1000 / 20 is 50, and 51 by 20 does not.

For the pitch, simply subtracting `kSlack` in the comparison would cure the refusal, but it would leave a sheet whose pitch is a hair below its label. `fitsItsPage` in the header compares the pitch with the label exactly, so such a sheet would fail it. I therefore let `spaced` raise a pitch that is short by no more than the slack to the label size itself. In the example `pitchX` becomes 88.9, so the labels touch as intended. A pitch that is really smaller, such as 60 for a 63.5 label, is still refused, and with a single column or row the pitch is left as typed.

`kSlack` then serves two checks, so it belongs beside the helpers instead of inside `parseSheet`, with its value unchanged at 1e-6 mm. That is far above the rounding of these conversions and far below anything a printer can place. The page edge comparisons keep using it as they do now.

The dialog and the command both hand typed text directly to `parseSheet`, so they gain the accepted forms without changing, and the error kinds they receive are ones that already exist. Tests should pin "63.5mmx38.1mm" against its bare equivalent, "4inx150mm" as 101.6 by 150 mm, and "4inx6" as still `BadNumbers`. They should also check that "A4 50x20mm" names that word, and that the 88.9 mm label with a 3.5 inch pitch parses and satisfies `fitsItsPage`. A pitch clearly below the label should go on giving `PitchTooSmall`, so that the slack cannot quietly grow into permission to overlap.

@@ -2,8 +2,9 @@
  * Reads label layouts two ways: by looking up a row of kTemplates by name or product code, or by
  * parsing a typed description into a Sheet. parseSheet reads space-separated words in a fixed
  * order: the page, the grid, the label, then optional pitch and margins. Sizes go through pair,
- * which strips an mm or in unit and converts to millimetres, and number, which bounds each value.
- * The finished sheet is checked against its page before it is returned.
+ * which reads an mm or in unit after either number and converts to millimetres. The grid goes
+ * through counts, which takes no unit. Both rest on number, which bounds each value. The finished
+ * sheet is checked against its page before it is returned.
  */
 #include "export/labels/sheets.h"
 
@@ -43,31 +44,83 @@
 std::optional<double> number(std::string_view text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be consumed, so "5mm" fails here. !(value >= 0) refuses negatives and NaN,
-  // and the 1e5 cap refuses infinity. Zero passes, for margins.
+  // The whole text must be consumed, so "5mm" fails here: measure takes the unit of a size off
+  // first, and a count may not have one. !(value >= 0) refuses negatives and NaN, and the 1e5 cap
+  // refuses infinity. Zero passes, for margins.
   if (error != std::errc() || end != text.data() + text.size() || !(value >= 0) || value > 1e5)
     return std::nullopt;
   return value;
 }
 
-// Two numbers joined by a separator, in mm or, ending in "in", inches.
+// The texts before and after the first separator, which must be there.
+std::optional<std::pair<std::string_view, std::string_view>> split(std::string_view text,
+                                                                   char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + 1)};
+}
+
+// A whole number from 1 up, without a unit.
+std::optional<int> wholeNumber(std::string_view text) {
+  const auto value = number(text);
+  // number's cap keeps the value well inside an int.
+  if (!value || *value < 1 || *value != static_cast<int>(*value)) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Columns and rows, with at most 1000 labels a page: "3x7" passes, "2.5x4" and "3x7mm" do not.
+std::optional<std::pair<int, int>> counts(std::string_view text) {
+  constexpr int kMostPerPage = 1000;
+  const std::string word = lower(text);
+  const auto parts = split(word, 'x');
+  if (!parts) return std::nullopt;
+  const auto columns = wholeNumber(parts->first);
+  const auto rows = wholeNumber(parts->second);
+  // Divides because the product of two large counts could overflow.
+  if (!columns || !rows || *columns > kMostPerPage / *rows) return std::nullopt;
+  return std::pair{*columns, *rows};
+}
+
+struct Unit {
+  std::string_view name;
+  double millimetres;
+};
+constexpr std::array kUnits = {Unit{"mm", 1}, Unit{"in", inches(1)}};
+
+// A number and the millimetres in the unit written after it, if one is.
+struct Measure {
+  double value;
+  std::optional<double> unit;
+};
+
+// Expects lower case.
+std::optional<Measure> measure(std::string_view text) {
+  std::optional<double> unit;
+  for (const Unit& known : kUnits)
+    if (text.ends_with(known.name)) {
+      unit = known.millimetres;
+      text.remove_suffix(known.name.size());
+      break;
+    }
+  const auto value = number(text);
+  if (!value) return std::nullopt;
+  return Measure{*value, unit};
+}
+
+// Two sizes joined by a separator, converted to millimetres.
 std::optional<std::pair<double, double>> pair(std::string_view text, char separator) {
-  std::string word = lower(text);
-  double unit = 1;
-  // One unit applies to both numbers: "2.625x1in" is 66.675 x 25.4 mm. Without a unit the numbers
-  // are millimetres.
-  if (word.ends_with("in")) {
-    unit = 25.4;
-    word.resize(word.size() - 2);
-  } else if (word.ends_with("mm")) {
-    word.resize(word.size() - 2);
-  }
-  const std::size_t at = word.find(separator);
-  if (at == std::string::npos) return std::nullopt;
-  const auto first = number(std::string_view(word).substr(0, at));
-  const auto second = number(std::string_view(word).substr(at + 1));
+  const std::string word = lower(text);
+  const auto parts = split(word, separator);
+  if (!parts) return std::nullopt;
+  const auto first = measure(parts->first);
+  const auto second = measure(parts->second);
   if (!first || !second) return std::nullopt;
-  return std::pair{*first * unit, *second * unit};
+  // "4inx6" does not say whether the 6 is in inches too, so it is refused.
+  if (first->unit && !second->unit) return std::nullopt;
+  // A unit at the end also covers a first number without one: "2.625x1in" is 66.675 x 25.4 mm.
+  // Without any unit the numbers are millimetres.
+  const double unit = second->unit.value_or(1);
+  return std::pair{first->value * first->unit.value_or(unit), second->value * unit};
 }
 
 struct PaperSize {
@@ -92,6 +145,19 @@
 }
 
 bool positive(const std::pair<double, double>& size) { return size.first > 0 && size.second > 0; }
+
+// Millimetres by which equal sizes may differ after rounding, as when one is converted from inches.
+constexpr double kSlack = 1e-6;
+
+// Whether this many labels in a line, one every pitch, stay clear of each other. A pitch short of
+// the label by rounding alone becomes the label size, so that the labels touch.
+bool spaced(int count, double label, double& pitch) {
+  // A single label has no neighbour, so its pitch may be smaller.
+  if (count == 1 || pitch >= label) return true;
+  if (pitch < label - kSlack) return false;
+  pitch = label;
+  return true;
+}
 
 }  // namespace
 
@@ -131,15 +197,11 @@
   sheet.pageWidth = paper->first;
   sheet.pageHeight = paper->second;
   if (++next >= list.size()) return bad(SheetError::Missing, "the grid");
-  const auto grid = pair(list[next], 'x');
-  // Columns and rows must be whole and at least 1, with at most 1000 labels a page: "3x7" passes,
-  // "2.5x4" does not.
-  if (!grid || grid->first != static_cast<int>(grid->first) ||
-      grid->second != static_cast<int>(grid->second) || grid->first < 1 || grid->second < 1 ||
-      grid->first * grid->second > 1000)
-    return bad(SheetError::BadNumbers, list[next]);
-  sheet.columns = static_cast<int>(grid->first);
-  sheet.rows = static_cast<int>(grid->second);
+  // A size here, as in "A4 50x20mm", means that the grid was left out, so a unit is refused.
+  const auto grid = counts(list[next]);
+  if (!grid) return bad(SheetError::BadNumbers, list[next]);
+  sheet.columns = grid->first;
+  sheet.rows = grid->second;
   if (++next >= list.size()) return bad(SheetError::Missing, "the label size");
   const auto label = pair(list[next], 'x');
   if (!label || !positive(*label)) return bad(SheetError::BadNumbers, list[next]);
@@ -168,9 +230,9 @@
       margins = true;
     }
   }
-  // With one column or row the pitch never enters right() or bottom(), so it may be smaller.
-  if ((sheet.columns > 1 && sheet.pitchX < sheet.labelWidth) ||
-      (sheet.rows > 1 && sheet.pitchY < sheet.labelHeight))
+  // The label and the pitch may be typed in different units: 3.5in comes out just under 88.9.
+  if (!spaced(sheet.columns, sheet.labelWidth, sheet.pitchX) ||
+      !spaced(sheet.rows, sheet.labelHeight, sheet.pitchY))
     return SheetError{SheetError::PitchTooSmall, {}, 0, 0};
   if (!margins) {
     // right() minus left is the grid's width whatever left is, so this centres the grid. A4 3x7
@@ -180,9 +242,7 @@
     sheet.left = std::max(0.0, (sheet.pageWidth - (sheet.right() - sheet.left)) / 2);
     sheet.top = std::max(0.0, (sheet.pageHeight - (sheet.bottom() - sheet.top)) / 2);
   }
-  // Lets a grid end exactly on the page edge despite rounding, as with sizes converted from
-  // inches.
-  constexpr double kSlack = 1e-6;
+  // The slack lets a grid end exactly on the page edge despite rounding.
   if (sheet.right() > sheet.pageWidth + kSlack)
     return SheetError{SheetError::TooWide, {}, sheet.right(), sheet.pageWidth};
   if (sheet.bottom() > sheet.pageHeight + kSlack)
